The graph tool's bottom line shows only the world coordinates of the cross-hair's pixel. A student who wants the distance between two points on the F window has to write one pair down and subtract by hand. Let Ins mark the cross-hair's present place, visibly on the graph, and let the bottom line then also show the x and y differences from that mark. When both do not fit in 40 characters, show the differences alone. Ins again moves the mark, and Del takes it away, beeping when there is none. Leaving the tool must leave no trace of the mark.

The tool keeps one position, `x` and `y`, and after every accepted move it calls `show_readout(x, y)`. That function clears the bottom line and writes what `graph_tool_readout` produces, which is a single pair of world coordinates. Nothing in the loop remembers an earlier position, so comparing two points means copying figures off the screen. For a tool whose purpose is reading values from a graph, run and rise between two points is the natural next thing to ask for.

Ins and Del are free for this. In the present loop, a key that does not leave the tool goes to `move_for_key`, and a key it refuses gets `error_beep()`. Special keys are coded as 0x80 plus the scan code, which gives 0xD2 for Ins and 0xD3 for Del, in line with the codes the keyboard header gives for the arrows. The visible change for existing users is that Ins stops beeping, and Del stops beeping while a mark is set.

I want the mark to be a small local value, `ToolMark`, with a `set` flag and a pixel. It lives in `graph_tool_key`, so each run of the tool starts without one. Keeping it across runs would raise questions about changed limits or a moved window, because a stored pixel would then stand for a different world point. Inside one run the loop only reads keys and moves the cross-hair, so a pixel is a sound way to hold the mark.

The mark has to be seen, and it has to disappear cleanly. The tool already sets exclusive-or mode on F's context, and drawing the same pixels twice restores them, so `draw_mark` relies on the same rule. Its arms run diagonally for 2 pixels from a centre that is left alone. That keeps them clear of the cross-hair's straight arms when both share a centre, which is exactly the situation right after Ins is pressed. Had the two shapes shared pixels there, they would have cancelled out.

Exclusive-or also means that drawing order does not matter. The cross-hair can pass over the mark, and the overlapping pixels flip and flip back. Near the border some pixels of the mark may be clipped, but the loop leaves the clip alone, so the same pixels are clipped when the mark is drawn and when it is erased.

Setting, moving and removing the mark can share one path. `mark_for_key` first draws the present mark, which erases it if it is set and does nothing otherwise. It then updates the record and draws again. For Ins the second drawing shows the mark at the new place, and for Del it draws nothing because `set` is false. Pressing Ins twice at one place erases and redraws the same pixels, so the result is still one visible mark.

Del without a mark should be refused like any other useless key. `mark_for_key` answers false in that case, control falls through to `move_for_key`, which also refuses Del, and the existing beep follows. That needs no second error path in the loop. I place the mark check after the test for the leaving keys, so Enter, Esc and Ctrl-Break keep their handling.

For the text I need the same formatting for a difference as for a position, with the same decimals per axis. The body of `graph_tool_readout` already does this, but it is tied to a column and a row. I move the formatting into `format_pair`, which takes two doubles, and `graph_tool_readout` passes it the two world coordinates. The pattern, the buffer size and the cut to `GraphToolReadoutLength` stay as they are, so other callers get the same strings. Changing the signature of `graph_tool_readout` is not an option, because the tests call it with a column, a row and a buffer.

The difference is taken between the unrounded world coordinates and rounded once for display. The alternative is to subtract the displayed figures, which adds two rounding errors together. The price is that the last digit can disagree with hand subtraction. With two decimals, coordinates 1.004 and 2.006 show as 1.00 and 2.01, while their difference 1.002 shows as 1.00 rather than 1.01. I consider the value nearer the truth the better one to show.

Take a mark at a pixel reading (2.50, -1.00) and a cross-hair at one reading (4.00, 2.00), both with two decimals and exact at that precision. Under the present lines the bottom line says "(4.00, 2.00)" and the earlier point is gone. Under the new lines it says "(4.00, 2.00)  diff (1.50, 3.00)", which is 31 characters. Before Ins is pressed, and after Del, the text is the plain position as today.

Space is the awkward part, since the read-out is held to 40 characters. With limits of -10 to 10 and two decimals, the longest position has 16 characters and so has the longest difference. With the two-character gap and the five-character label that makes 39, so both fit. With figures such as "(-1234.56, -1234.56)" each pair takes 20 characters, and the whole would need 47. Cutting that at 40 would drop the end of the y difference and leave a number that looks complete but is wrong.

So `tool_line` adds the difference only when the whole text fits, and otherwise shows the difference alone. The "diff " label stays in both forms, so a lone difference cannot be taken for a position. I prefer dropping the position to dropping the difference, because the student has just asked for the difference and can press Del to get the position back. A labelled difference that is still too long by itself is cut at 40 characters, just as the position is.

On the way out, `draw_mark` has to run once more next to the final `draw_cross_hair`, before F's saved context is put back. If it ran after the restore, the colour, mode and clip could differ and the mark might stay on the graph. The comment above `graph_tool_key` should mention the mark and its lifetime. The comment at the declaration lists the tool's keys and says that other keys beep, so it needs a word about Ins and Del as a separate step.

A test should compare F's pixels before and after a run that sets a mark, moves away, sets it again and leaves with Esc, and expect no difference. It should also set a mark, press Del, and check that the graph with the cross-hair looks as it did without a mark. Del with no mark should beep and leave the picture alone. For the text, one case with default limits should show both pairs, and one with wide limits should show only the labelled difference. The existing checks on `graph_tool_readout` guard the shared formatting.

@@ -47,6 +47,21 @@
 constexpr int ReadoutColour = 3;
 // The most decimals the read-out shows.
 constexpr int MostDecimals = 9;
+// The mark that differences are read from: the keys that set it and take
+// it away, and the length of its diagonal arms.
+constexpr std::uint8_t InsKey = 0xD2;
+constexpr std::uint8_t DelKey = 0xD3;
+constexpr int MarkArm = 2;
+// What stands before the difference from the mark on the bottom line, and
+// what parts it from the position.
+constexpr char DifferenceLabel[] = "diff ";
+constexpr char ReadoutGap[] = "  ";
+
+// The mark of one run of the graph tool: a pixel of the area in force.
+struct ToolMark {
+  bool set = false;
+  int x = 0, y = 0;
+};
 
 // The multiples k * spacing within [low, high], as the first and last k;
 // false when there are none worth drawing.
@@ -111,12 +126,51 @@
   return context;
 }
 
-// Shows the read-out of (x, y) on the bottom line.
-void show_readout(int x, int y) {
+// "(%#.<d>f, %#.<d>f)" with d decimals per axis of the area in force; the #
+// keeps the point when d is 0. Cut to GraphToolReadoutLength characters;
+// `out` holds at least GraphToolReadoutSize bytes.
+void format_pair(double x, double y, char* out) {
+  const GraphState& state = *CurrentGraphState;
+  char pattern[32];
+  std::snprintf(pattern, sizeof pattern, "(%%#.%df, %%#.%df)", decimals_for(state.xrange, state.width - 2),
+                decimals_for(state.yrange, state.height - 2));
+  char text[2 * 320 + 8];
+  std::snprintf(text, sizeof text, pattern, x, y);
+  std::snprintf(out, GraphToolReadoutSize, "%.*s", GraphToolReadoutLength, text);
+}
+
+// The world coordinates of (x, y) less those of the mark, after the label;
+// cut to GraphToolReadoutLength characters, the label included.
+void difference_readout(const ToolMark& mark, int x, int y, char* out) {
+  char pair[GraphToolReadoutSize];
+  format_pair(pixel_to_world_x(x) - pixel_to_world_x(mark.x), pixel_to_world_y(y) - pixel_to_world_y(mark.y), pair);
+  const int room = GraphToolReadoutLength - static_cast<int>(std::strlen(DifferenceLabel));
+  std::snprintf(out, GraphToolReadoutSize, "%s%.*s", DifferenceLabel, room, pair);
+}
+
+// The text of the bottom line: the position, and with a mark set the
+// difference from it as well. When the two do not fit in
+// GraphToolReadoutLength characters, the difference stands alone.
+void tool_line(const ToolMark& mark, int x, int y, char* out) {
+  graph_tool_readout(x, y, out);
+  if (!mark.set) return;
+  char difference[GraphToolReadoutSize];
+  difference_readout(mark, x, y, difference);
+  const int used = static_cast<int>(std::strlen(out));
+  const int more = static_cast<int>(std::strlen(ReadoutGap) + std::strlen(difference));
+  if (used + more <= GraphToolReadoutLength) {
+    std::snprintf(out + used, GraphToolReadoutSize - used, "%s%s", ReadoutGap, difference);
+  } else {
+    std::snprintf(out, GraphToolReadoutSize, "%s", difference);
+  }
+}
+
+// Shows the read-out of (x, y), and of the mark if set, on the bottom line.
+void show_readout(const ToolMark& mark, int x, int y) {
   GraphicsContext context = bottom_line_context();
   clear_window(context);
   char text[GraphToolReadoutSize];
-  graph_tool_readout(x, y, text);
+  tool_line(mark, x, y, text);
   move_cursor(context, 0, ReadoutTextTop);
   write_string(context, text);
 }
@@ -153,6 +207,31 @@
   }
 }
 
+// The mark, when one is set: four diagonal arms of MarkArm pixels, clear of
+// the cross-hair's straight ones, the centre left alone. Drawn in
+// exclusive-or like the cross-hair, so that drawing it again erases it.
+void draw_mark(GraphicsContext& context, const ToolMark& mark) {
+  if (!mark.set) return;
+  for (int k = 1; k <= MarkArm; ++k) {
+    put_pixel(context, mark.x - k, mark.y - k);
+    put_pixel(context, mark.x - k, mark.y + k);
+    put_pixel(context, mark.x + k, mark.y - k);
+    put_pixel(context, mark.x + k, mark.y + k);
+  }
+}
+
+// Ins puts the mark at (x, y), Del takes it away, and the screen follows;
+// answers false for any other key, and for Del when no mark is set.
+bool mark_for_key(GraphicsContext& context, std::uint8_t key, int x, int y, ToolMark& mark) {
+  if (key != InsKey && !(key == DelKey && mark.set)) return false;
+  draw_mark(context, mark);
+  mark.set = key == InsKey;
+  mark.x = x;
+  mark.y = y;
+  draw_mark(context, mark);
+  return true;
+}
+
 }  // namespace
 
 // The window record goes back as it was: only its colour and write mode
@@ -189,18 +268,13 @@
   draw_dot_grid(MainWindow);
 }
 
-// "(%#.<d>f, %#.<d>f)" with d decimals per axis; the # keeps the point when
-// d is 0.
+// The position alone; the difference from a mark is the tool's own.
 void graph_tool_readout(int column, int row, char* out) {
-  const GraphState& state = *CurrentGraphState;
-  char pattern[32];
-  std::snprintf(pattern, sizeof pattern, "(%%#.%df, %%#.%df)", decimals_for(state.xrange, state.width - 2),
-                decimals_for(state.yrange, state.height - 2));
-  char text[2 * 320 + 8];
-  std::snprintf(text, sizeof text, pattern, pixel_to_world_x(column), pixel_to_world_y(row));
-  std::snprintf(out, GraphToolReadoutSize, "%.*s", GraphToolReadoutLength, text);
-}
-
+  format_pair(pixel_to_world_x(column), pixel_to_world_y(row), out);
+}
+
+// Besides the keys that move the cross-hair, Ins marks its place and Del
+// takes the mark away; the mark lasts until the tool is left.
 // KeyGuideMask and F's context are kept aside while the tool runs, and the
 // strip is cleared for the read-out; both come back, with the strip's
 // drawn copy forgotten so that the guides are drawn again.
@@ -223,12 +297,17 @@
   start_position(inner, start_x, start_y);
   int x = start_x, y = start_y;
   draw_cross_hair(context, x, y);
-  show_readout(x, y);
+  ToolMark mark;
+  show_readout(mark, x, y);
 
   for (;;) {
     const std::uint8_t key = read_key();
     if (key == BreakKey) BreakFlag = false;
     if (key == EnterKey || key == EscKey || key == BreakKey) break;
+    if (mark_for_key(context, key, x, y, mark)) {
+      show_readout(mark, x, y);
+      continue;
+    }
     int new_x = x, new_y = y;
     if (!move_for_key(key, start_x, start_y, new_x, new_y)) {
       error_beep();
@@ -240,9 +319,10 @@
     x = new_x;
     y = new_y;
     draw_cross_hair(context, x, y);
-    show_readout(x, y);
-  }
-
+    show_readout(mark, x, y);
+  }
+
+  draw_mark(context, mark);
   draw_cross_hair(context, x, y);
   GraphicsContext line = bottom_line_context();
   clear_window(line);
